What the program knows about the extra lists is scattered. The JSON keys are in one table, the order for cleaning and checking is a second hand-kept list of the same twelve members, and the item limits for pros and cons are applied separately by name. A list added to the reply but missed in the second place would be read, yet neither cleaned nor checked, and nothing would say so. Please describe each list in one place that reading, walking and cleaning all follow, and make a forgotten list fail the build. Replies, order, limits and error texts must stay as they are.

The reply's twelve lists are spelled out twice. `kFields` ties each JSON key to a member of `ExtrasReply`, and `all_lists` returns pointers to the same twelve members, written out again by hand. The comment over `kFields` admits the cost: a new list needs a row there and a place in `all_lists` too, or it is read but neither cleaned nor checked. That is a rule which only a careful reader enforces.

The limits are a third piece of the same knowledge. `kMaxPros` is 7 and `kMaxCons` is 8, and `clean_lists` applies them after its loop in two statements that name `lists.pros` and `lists.cons`. Someone who wants to cap another list has to find that spot and add a third statement, although the loop above it already visits every list.

The failure is silent, which makes it worth fixing. Suppose a thirteenth list `tips` gets a member and a row in `kFields`, but `all_lists` is forgotten. The reader fills `tips`, `clean_lists` never touches it, and the numbered check that follows, which walks `all_lists`, probably never sends its items to the model. Text in the first person or naming the presenter could then reach an article, and neither the compiler nor the reader would complain.

So I want one row per list that carries the reading rule, the member and the limit. `ListRow` holds a `json::Field<ExtrasReply>`, a pointer to member and a `std::size_t`. The table `kLists` replaces `kFields`, and the three consumers, `read_extras_reply`, `all_lists` and `clean_lists`, all go through it.

A row could still contradict itself if the member were written twice, once for `texts` and once for the pointer. `texts` takes the member as a template argument, so I make `list_row` a template on the member as well. The member is then named once in each row, and the function uses it for both the reader and the stored pointer. Copying a row and changing only one of two mentions cannot happen.

I considered keeping `kFields` and deriving `all_lists` from it. That does not work, because a `Field` holds only a rule and a function that stores into the record; it gives no way to get at the member itself. The other cheap option is to assert that the two tables have equal length. That would catch a missing entry, but not two entries in different order or a wrong member, and the limits would still live elsewhere.

`json::read_record` wants its fields contiguous, either as a C array or as a `std::span<const Field<R>>`, and the fields inside `kLists` are interleaved with the other columns. I therefore copy the twelve fields into a local `std::array` and pass a span over it. The copy is twelve small structs per reply, which is negligible next to parsing one. The array outlives the call, and the errors that come back own their message as a string, so nothing refers to the array afterwards.

Order matters in two ways, so the rows must keep it. A reply may come as an array by position, where the first element is the pros and the last is what is new, and the numbered check relies on `all_lists` returning the same sequence each time. I keep the present sequence exactly and say in the comment why it must not be shuffled. The rule for every key stays `{key, false, false}`, neither required nor positional, and the record name stays `"ExtrasReply"`, so messages do not change.

One omission is left: a member added to `ExtrasReply` with no row at all. It would be neither read nor cleaned. The struct consists only of vectors of strings, so its size equals the number of rows times the size of one such vector, and a `static_assert` can say that. With thirteen members and twelve rows the build stops with a message. The assertion does not catch one member listed twice in place of another, and it would also fire if someone gave the struct a member of another type, which is a fair moment to reconsider the table.

For the limits, ten of the twelve lists have none today, and that must remain so. `kNoLimit` is the largest `std::size_t`, so the comparison `items.size() > row.limit` is simply never true for them, and no special case is needed. `kMaxPros` and `kMaxCons` keep their values and move above the table so that their rows can use them. I keep the remark that `assemble` may make the cons longer afterwards, since this change does not touch that.

In `clean_lists` the cut moves into the loop, right after the cleaning of the same list. Today all twelve lists are cleaned first and the two cuts follow. Each call to `clean_one` gets only its own list, the words, the flags and the subject, so cutting the pros before the cons are cleaned cannot influence the cons. The important order, cleaning before cutting, holds within each list.

Concrete values bear this out. With 9 pros of which 3 are refused, 6 remain and all are kept, before and after. With 10 cons that all pass, `resize` leaves the first 8 in both versions. With 20 takeaways that all pass, the present code has no statement for them and keeps 20; the new code compares 20 with `kNoLimit` and keeps 20 too. A reply `[["Light"],["Loud"]]` gives `pros` "Light" and `cons` "Loud" both ways, because those are still the first two rows.

Callers keep working without a change. The fast writer reads the lists inside its own record through `read_extras_reply` and then calls `clean_lists`, and the thorough path calls `clean_lists` as well; the signatures and results of these functions stay the same. `all_lists` still returns a vector of pointers into the object it is given, valid only while that object stays where it is.

A test should pin what the table now decides: an object with all twelve keys and an array of twelve one-item lists read to equal replies, and `all_lists` yields those items in the same sequence. A second test should give `clean_lists` more than 8 distinct, acceptable items in several lists and expect 7 pros, 8 cons and uncut lists elsewhere. The missing-row case needs no test, because it no longer compiles. The new standard headers are `<array>`, `<limits>` and `<span>`.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "jobs/model.hpp"
 #include "jobs/runner.hpp"
@@ -26,28 +29,54 @@
 using T = fixed_texts::Text;
 using fixed_texts::text_in;
 
-// Ties each key of the reply to its list. A new list needs a row here and a place in all_lists
-// too, or it would be read but neither cleaned nor checked.
-const json::Field<ExtrasReply> kFields[] = {
-    {{"pros", false, false}, texts<ExtrasReply, &ExtrasReply::pros>},
-    {{"cons", false, false}, texts<ExtrasReply, &ExtrasReply::cons>},
-    {{"bestFor", false, false}, texts<ExtrasReply, &ExtrasReply::best_for>},
-    {{"notFor", false, false}, texts<ExtrasReply, &ExtrasReply::not_for>},
-    {{"objectives", false, false}, texts<ExtrasReply, &ExtrasReply::objectives>},
-    {{"recap", false, false}, texts<ExtrasReply, &ExtrasReply::recap>},
-    {{"takeaways", false, false}, texts<ExtrasReply, &ExtrasReply::takeaways>},
-    {{"mentions", false, false}, texts<ExtrasReply, &ExtrasReply::mentions>},
-    {{"requirements", false, false}, texts<ExtrasReply, &ExtrasReply::requirements>},
-    {{"troubleshooting", false, false}, texts<ExtrasReply, &ExtrasReply::troubleshooting>},
-    {{"guest", false, false}, texts<ExtrasReply, &ExtrasReply::guest>},
-    {{"whatsNew", false, false}, texts<ExtrasReply, &ExtrasReply::whats_new>},
-};
-
-// Both limits are applied by clean_lists, after unfit items are gone.
+// The member of the reply that holds one list.
+using ListMember = std::vector<std::string> ExtrasReply::*;
+
+// The limits are applied by clean_lists, after unfit items are gone.
 constexpr std::size_t kMaxPros = 7;
 // assemble can add points to the cons without applying this limit again, so a finished list may be
 // longer.
 constexpr std::size_t kMaxCons = 8;
+// For a list that is never cut: no list has more items than this.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What reading, walking and cleaning have to know of one list.
+struct ListRow {
+    // The key in the reply and the function that stores its value.
+    json::Field<ExtrasReply> field;
+    ListMember member;
+    // The most items clean_lists leaves in the list.
+    std::size_t limit;
+};
+
+// Takes the member once, as a template argument, so the list a key is read into is always the one
+// that is cleaned and checked.
+template <ListMember M>
+constexpr ListRow list_row(std::string_view key, std::size_t limit = kNoLimit) {
+    return {{{key, false, false}, texts<ExtrasReply, M>}, M, limit};
+}
+
+// The one description of the lists; a new list needs a row here and nothing else to be read,
+// cleaned and checked. The order is that of the members. It must stay, because a reply in the
+// array form is read by position.
+const ListRow kLists[] = {
+    list_row<&ExtrasReply::pros>("pros", kMaxPros),
+    list_row<&ExtrasReply::cons>("cons", kMaxCons),
+    list_row<&ExtrasReply::best_for>("bestFor"),
+    list_row<&ExtrasReply::not_for>("notFor"),
+    list_row<&ExtrasReply::objectives>("objectives"),
+    list_row<&ExtrasReply::recap>("recap"),
+    list_row<&ExtrasReply::takeaways>("takeaways"),
+    list_row<&ExtrasReply::mentions>("mentions"),
+    list_row<&ExtrasReply::requirements>("requirements"),
+    list_row<&ExtrasReply::troubleshooting>("troubleshooting"),
+    list_row<&ExtrasReply::guest>("guest"),
+    list_row<&ExtrasReply::whats_new>("whatsNew"),
+};
+
+// The reply is made of lists alone, so its size tells how many there are.
+static_assert(sizeof(ExtrasReply) == std::size(kLists) * sizeof(std::vector<std::string>),
+              "every list of ExtrasReply needs a row in kLists");
 
 // Decides on one item as a whole: it stays unchanged or it goes. With names known, any change
 // strip_presenter would make is enough to refuse it. Without names only an item that says "the
@@ -140,26 +169,35 @@
 }
 
 Result<void, json::Error> read_extras_reply(const json::Reader& r, const json::Value& v, ExtrasReply& out) {
-    return json::read_record(r, v, "ExtrasReply", kFields, out);
+    // read_record wants the fields side by side, so they are copied out of the rows in their order.
+    std::array<json::Field<ExtrasReply>, std::size(kLists)> fields{};
+    std::transform(std::begin(kLists), std::end(kLists), fields.begin(),
+                   [](const ListRow& row) { return row.field; });
+    return json::read_record(r, v, "ExtrasReply", std::span<const json::Field<ExtrasReply>>(fields), out);
 }
 
 // The order is part of how supported works: it numbers the items through these lists and later
 // walks them again by the same numbers. The pointers lead into l and hold only while it stays
 // where it is.
 std::vector<std::vector<std::string>*> all_lists(ExtrasReply& l) {
-    return {&l.pros,         &l.cons,     &l.best_for,     &l.not_for,         &l.objectives, &l.recap,
-            &l.takeaways,    &l.mentions, &l.requirements, &l.troubleshooting, &l.guest,      &l.whats_new};
+    std::vector<std::vector<std::string>*> out;
+    out.reserve(std::size(kLists));
+    for (const ListRow& row : kLists) out.push_back(&(l.*row.member));
+    return out;
 }
 
 void clean_lists(ExtrasReply& lists, bool first_person, const std::vector<checks::ground::Name>& presenter_names,
                  const checks::ground::Subject& subject) {
     const auto words = checks::ground::name_words(presenter_names);
     // Whether names are known is decided by the names themselves, not by the words made from them.
-    for (auto* l : all_lists(lists)) *l = clean_one(*l, first_person, words, !presenter_names.empty(), subject);
-    // Cutting comes last, so only items that passed take up room. Of 9 pros with 3 refused, the 6
-    // left are all kept. What is cut comes off the end.
-    if (lists.pros.size() > kMaxPros) lists.pros.resize(kMaxPros);
-    if (lists.cons.size() > kMaxCons) lists.cons.resize(kMaxCons);
+    const bool have_names = !presenter_names.empty();
+    for (const ListRow& row : kLists) {
+        auto& items = lists.*row.member;
+        items = clean_one(items, first_person, words, have_names, subject);
+        // Cutting comes after cleaning, so only items that passed take up room. Of 9 pros with 3
+        // refused, the 6 left are all kept. What is cut comes off the end.
+        if (items.size() > row.limit) items.resize(row.limit);
+    }
 }
 
 // Puts the items of all the lists to the check in one call as one numbered run, then takes out the
